The volume tests hardly check how tall the bars are. In the charts by period, three bars per chart have their height looked at, and only in one column each. The single-day chart and the running-offset charts are read only along a low row that crosses every bar, so a bar drawn to the wrong height there goes unnoticed. In these three tests, each bar's top should be checked against its volume, in every visible column of the bar. The offset charts should also hold differing volumes, so that a shifted bar must keep its own height.

The three tests that set their own volumes are strong on columns and weak on rows. Each renders a chart, reads one row near the bottom and compares the columns of kBar with an expected set. That row lies inside every bar, so it shows where the bars stand and says almost nothing about how high they reach.

BarsGapsAndEndsByPeriod does look at heights, but only for three indices: 0, every * 3 and last. For each it reads the pixel at x + 1 on the row top(v) and the pixel directly above. The other bars of the chart have no height check, and neither do the outer columns of the three that are sampled.

Index 8 in a year chart makes this concrete. The existing comment gives its volume as 1040, beside 1200 at index 12. If the bar at 8 were drawn as tall as the one at 12, the present lines would still pass, because the low row sees the same three columns and no pixel is read near the top of bar 8. With the new lines, the row above top(1040) must not hold kBar in those columns, since no taller bar covers them, so the test fails.

The single-day test has no height check at all. It reads row 395 of an image 400 high. The volume is 500 on a scale whose grafTickZHigh is 1000, so the bar should fill about half the band. A bar filling the whole band would give the same columns on row 395 and pass today.

The expected row there can be worked out by hand. The band starts at 0.86 * 400, which is 344, and its lower end for the scale is 399, so the 55 rows between them stand for 1000. Half of that is 27.5, ceil makes it 28, and adding 344 and subtracting 3 gives row 369. The new lines require kBar on row 369 and something else on row 368, in each expected column. A full-height bar would start at row 341 and fail on row 368.

The running-offset test has a further weakness, which is its data. Each bar it draws has the volume 1000, so a row check alone would prove little: a bar that took its height from another bar would look correct. I therefore give the chosen points the pattern 1000 + 40 * (i % 7) and set today's index to 1300. With n at 112, for example, index 107 gets 1080, index 112 gets 1300 and index 117 gets 1200, so the bars before, at and after today can be told apart.

The same points remain nonzero as before, so the set of columns on the low row does not move. I pick 1300 as the maximum because the period charts already use it for their last bar, which probably leads to the same volume scale. In any case top() takes grafTickZHigh from the renderer after drawing, so the expectation follows whatever scale the chart chooses.

To express all this I need more than a set of columns, because a set forgets which bar a column came from. A small Bar record with the first column, the width and the volume keeps that link. The canvas tests build a list of these, and one helper derives both the low-row columns and the tops from it. That also replaces two copies of the long comparison line that computed bars(image, probeRow()) twice.

Another way would be to compare whole rows at the height of every top, using set equality. I prefer to look at each bar's own columns. A whole-row comparison would also fail if any line of the chart crossed the band at such a row, and that has nothing to do with the height of a bar. The per-bar form asks exactly what the three existing pixel checks ask, only for more bars and more columns.

Overlap is the main edge case. In the longer charts the steps between points are small, so the bar before the last and the last bar can share columns. The pixel above the shorter bar's top may then rightly belong to the taller one. The helper collects the columns of bars that reach the row above and skips the upper check where such a bar passes. The check on the top row itself needs no exception, because a taller bar in front has the same colour.

The right border is the other edge case. It hides one column of what lies under it, and visible() already removes that column from the expected set. I pass each bar's own columns through visible() too, so a last bar partly under the border is judged only on the columns that can be seen. The single-day test has already erased the frame's column from want before its row comparison, so its height loop can run over want directly.

Nothing that is checked today gets weaker. The low-row comparison keeps its exact equality and its diff text. The three sampled bars are covered by the general check: their middle columns are included, and by the existing comments neither the middle bar nor the last one has a taller neighbour. The first bar, two columns wide, is now read in both columns. The sampling loop can therefore go.

The failure message should point at the bar directly. The name of the case, the volume and the column are enough to find it, and the low-row message still lists misplaced columns with their signs. The comments that describe the tests as reading one row need to mention the tops as well, otherwise they would be wrong about what the canvas tests do. The tests of today's fetched volume have their own way of finding a height, so I leave them alone and word the comments to fit only volumes that a test sets itself.

What remains to be confirmed by a run is that the bars of the offset charts follow the same top() rule at today's index as elsewhere. I expect so, because the offsets in these cases are pixels added to x and the height formula takes only the volume and the scale. If a bar there did have a different height, that would be the kind of fault these checks are meant to catch.

@@ -1,6 +1,7 @@
 // The volume bars: their geometry, the running offset by screen, market and
 // period, and today's fetched volume, read from rendered images along a row
-// that every bar crosses.
+// that every bar crosses and, for volumes a test sets itself, at the top of each
+// bar.
 
 #include "OverlayFixture.h"
 
@@ -19,8 +20,9 @@
 // bar colour found in a rendered image. The short functions at the top rebuild the chart's scales
 // from the drawn graph's own fields: C() gives the x of a point and top() the first row of a bar.
 // The tests on the canvas load a chart, set volumes point by point or rely on today's value,
-// render it and read one row. Their expected sets pass through visible() first, because the border
-// covers a column.
+// render it and read one row; those that set the volumes also check the top of each bar through
+// expectBars(). Their expected sets pass through visible() first, because the border covers a
+// column.
 struct VolumeTest : OverlayTest {
     double xs() const
     {
@@ -79,6 +81,40 @@
         // merge in the set.
         for (int d = 0; d < width; ++d)
             xs.insert(x + d);
+    }
+    // One bar as it should be drawn: its first column, its width in columns and its volume.
+    struct Bar {
+        int x, width;
+        double volume;
+    };
+    // The columns of the bars that reach a row, so those whose first row is at or above it.
+    std::set<int> crossing(const std::vector<Bar> &all, int y) const
+    {
+        std::set<int> out;
+        for (const Bar &b : all)
+            if (top(b.volume) <= y)
+                add(out, b.x, b.width);
+        return out;
+    }
+    // Compares the probe row with the columns of all the bars, then checks where each bar begins.
+    void expectBars(const QImage &image, const std::vector<Bar> &all, const char *what) const
+    {
+        const std::set<int> drawn = bars(image, probeRow());
+        const std::set<int> want = visible(crossing(all, probeRow()));
+        EXPECT_EQ(drawn, want) << what << diff(drawn, want);
+        for (const Bar &b : all) {
+            const int y = top(b.volume);
+            // Where bars overlap, the pixel above a top may belong to a taller one.
+            const std::set<int> taller = crossing(all, y - 1);
+            std::set<int> own;
+            add(own, b.x, b.width);
+            for (int x : visible(own)) {
+                EXPECT_EQ(image.pixelColor(x, y), kBar) << what << ", volume " << b.volume << ", column " << x;
+                if (!taller.count(x))
+                    EXPECT_NE(image.pixelColor(x, y - 1), kBar)
+                        << what << ", above volume " << b.volume << ", column " << x;
+            }
+        }
     }
     // The trading days from 1 January of the first year to the day, less one.
     int indexOf(int firstYear, const plat::Date &day) const
@@ -112,33 +148,24 @@
         // so the pixel above its top cannot belong to the neighbour where the two overlap.
         canvas.volumeValue[size_t(last)] = 1300; // above its neighbour
         const QImage image = shot();
-        std::set<int> want;
+        std::vector<Bar> all;
         // The first bar is two columns wide and starts one pixel right of its point, while the
         // others are three wide.
-        add(want, px(C(0) + 1), 2);
+        all.push_back({px(C(0) + 1), 2, canvas.volumeValue[0]});
         for (int i = 1; i < last; ++i) {
             if (canvas.volumeValue[size_t(i)] == 0)
                 continue;
             // In the year to date the bar before the last has its own offset, one pixel to the
             // left.
             const int k = c.choice == 3 && i == last - 1 ? -1 : c.middle;
-            add(want, px(C(i) + k), 3);
+            all.push_back({px(C(i) + k), 3, canvas.volumeValue[size_t(i)]});
         }
         // For C(last) = 700.4, ceil gives 700 in the year charts and 701 in the month chart, while
         // the year to date hands 699.4 to px() as it is.
         const int lastX = c.choice == 3 ? px(C(last) - 1)
                                         : px(std::ceil(C(last) + (c.choice == 4 ? 0 : -1)));
-        add(want, lastX, 3);
-        EXPECT_EQ(bars(image, probeRow()), visible(want)) << c.what << diff(bars(image, probeRow()), visible(want));
-        // Each bar's top from its volume.
-        for (int i : {0, every * 3, last}) {
-            // The middle bar tested is higher than the bars next to it: index 12 has 1200 against
-            // 1040 and 1080 at 8 and 16, and index 6 in the month has 1240 against 1160 and 1040.
-            const int x = i == 0 ? px(C(0) + 1) : i == last ? lastX : px(C(i) + c.middle);
-            const double v = canvas.volumeValue[size_t(i)];
-            EXPECT_EQ(image.pixelColor(x + 1, top(v)), kBar) << c.what << " bar " << i;
-            EXPECT_NE(image.pixelColor(x + 1, top(v) - 1), kBar) << c.what << " bar " << i;
-        }
+        all.push_back({lastX, 3, canvas.volumeValue[size_t(last)]});
+        expectBars(image, all, c.what);
     }
 }
 
@@ -170,6 +197,15 @@
     want.erase(want.begin(), want.lower_bound(px(ML) + 1)); // the frame's column
     // Row 395 matches probeRow() for an image 400 high: T() would be 399, less 4.
     EXPECT_EQ(columns(image, 395, kBar, px(ML) + 1, 800), want);
+    // The rule of top() with this image's sizes: the band runs from 344 to 399, so half the
+    // scale's volume gives ceil(27.5) + 344 - 3, which is row 369.
+    const double H = 0.86 * 400;
+    const double zs = (399 - H) / gc.grafTickZHigh;
+    const int first = px(std::ceil((gc.grafTickZHigh - gc.grafZ[0]) * zs) + H - 3);
+    for (int x : want) {
+        EXPECT_EQ(image.pixelColor(x, first), kBar) << "column " << x;
+        EXPECT_NE(image.pixelColor(x, first - 1), kBar) << "above column " << x;
+    }
 }
 
 // The last three numbers are pixels added to the x of the bars before, at and after today's index,
@@ -208,16 +244,22 @@
         // Counting from n puts a bar on today's index itself and on every fifth point to both
         // sides; a negative multiple such as -5 % 5 is also 0.
         for (int i = 0; i <= last; ++i)
-            canvas.volumeValue[size_t(i)] = (i - n) % 5 == 0 || i == 0 || i == last ? 1000.0 : 0.0;
+            canvas.volumeValue[size_t(i)] = (i - n) % 5 == 0 || i == 0 || i == last ? 1000.0 + 40 * (i % 7) : 0.0;
+        // The volumes differ from bar to bar, with the highest on today's index, so a shifted bar
+        // that took another bar's height would show.
+        canvas.volumeValue[size_t(n)] = 1300;
         const QImage image = shot();
-        std::set<int> want;
-        add(want, px(C(0) + 1), 2);
-        for (int i = 1; i < last; ++i)
-            if (canvas.volumeValue[size_t(i)] != 0)
-                add(want, px(C(i) + (i < n ? c.before : i == n ? c.atToday : c.after)), 3);
+        std::vector<Bar> all;
+        all.push_back({px(C(0) + 1), 2, canvas.volumeValue[0]});
+        for (int i = 1; i < last; ++i) {
+            if (canvas.volumeValue[size_t(i)] == 0)
+                continue;
+            const int k = i < n ? c.before : i == n ? c.atToday : c.after;
+            all.push_back({px(C(i) + k), 3, canvas.volumeValue[size_t(i)]});
+        }
         // The last bar keeps its own rule and takes no part in the running offset.
-        add(want, px(std::ceil(C(last) - 1)), 3);
-        EXPECT_EQ(bars(image, probeRow()), visible(want)) << c.what << diff(bars(image, probeRow()), visible(want));
+        all.push_back({px(std::ceil(C(last) - 1)), 3, canvas.volumeValue[size_t(last)]});
+        expectBars(image, all, c.what);
     }
 }
 
